The results of the named pipe calls can mislead. `writeOnce` answers 0 even when the pipe took only part of the buffer. Both open calls answer `kNotAFifo` or `kNotOurs` when the opened object could not be examined at all. A failed `create` can leave its new pipe behind, so a retry meets `EEXIST`. Please make a cut-off write come back as `EMSGSIZE`, a failed examination as its own errno value, and have a failing `create` try to remove its pipe. Opening for writing should also survive an interrupting signal, as opening for reading does.

The contract of this class is that a result is 0 on success or an errno value, with two negative codes reserved for an object that turns out to be the wrong one. The present code breaks this contract in several places, always in the same way: a step goes wrong, and the caller is told something else. I treat these as one problem, because the callers can only react sensibly if the number they get names what happened.

The most serious case is in `writeOnce`. After `::write`, the code sets `error` to `errno` when `n` is negative and to 0 otherwise. It never compares `n` with `size`. The write end is opened with `O_NONBLOCK`, and a non-blocking pipe may accept the first part of a large buffer and return that count. The header promises one write call of the whole buffer, so a 0 in this situation claims a delivery that did not take place.

An example with values makes this concrete. Suppose the pipe is empty, has the default Linux capacity of 65536 bytes, and the caller passes 200000 bytes. `::write` returns 65536, which is not negative, so `error` is 0 today and the other 134464 bytes are lost without a trace. With the comparison in place, 65536 is less than 200000 and `error` becomes `EMSGSIZE`.

I considered three other answers for a short count. `EAGAIN` is tempting because the pipe is full, but it already means that nothing was written, and a caller who retries the whole buffer would put a second copy behind the part that is already in the pipe. Looping until everything is written would contradict the promise of one write call and could wait for a slow reader. Refusing every buffer above `PIPE_BUF` up front would reject large writes that fit today. `EMSGSIZE` says that the buffer was too big for one write, which is exactly the situation.

The new check does not disturb the other outcomes. A buffer of at most `PIPE_BUF` bytes goes into a pipe whole or fails with `EAGAIN`, so small messages can never reach the new branch. A size of 0 gives `n` equal to `size` and stays a success. A departed reader still sets `error` to `EPIPE`, and the block that follows, which consumes the signal, tests that same value. The existing test that writes two bytes and expects `EPIPE` therefore gets the same answer.

The second case is in the two open functions. Both join `::fstat(fd, &info) != 0` to their real checks with `||`, so a failed `fstat` produces `kNotAFifo` in `openForWriting` and `kNotOurs` in `openForReading`. Neither statement is known to be true at that point, because nothing has been learned about the object. These pipes live in shared folders, where an I/O error or a stale handle is conceivable. If `fstat` fails with `EIO`, for example, the writer is told -1 today and should be told `EIO`.

The two functions also differ in how they treat a signal. `openForReading` repeats `::open` while it fails with `EINTR`, whereas `openForWriting` calls it once and passes `EINTR` on. An open with `O_NONBLOCK` does not wait for a reader, so an interruption is unlikely there, but a slow file system can still make it possible. The caller could do nothing with that answer except call again, so retrying inside the function is the better behaviour.

Since both functions need the same sequence, I want it in one place: open with `O_NOFOLLOW` and `O_CLOEXEC`, retry on `EINTR`, then run `fstat` on the descriptor. A file-local function, `openAndDescribe`, takes the flags that differ and returns 0 or an errno value. The callers pass `O_WRONLY | O_NONBLOCK` and `O_RDONLY`, so the flags that reach `::open` are the same as before. Correcting each function separately would work too, but it would keep two copies of a sequence that has already drifted apart.

Closing the descriptor after a failure needs care once errno values are returned. `::close` may itself change `errno`, so the value has to be taken before the call. Today this does not matter, because the failure branches return constants. I add a small helper, `closeAndReturn`, which receives the result as an argument. The argument is evaluated before the body runs, so the caller gets the error of `fstat` and not that of `close`. The same helper serves the two branches that return `kNotAFifo` and `kNotOurs`.

The checks on the object itself stay as they are. The writer still demands `S_ISFIFO`, and the reader still compares the type, the owner, the device and the inode, in that order, on data that comes from the open descriptor. Only the `fstat` failure leaves the condition. A path that leads to an ordinary file still gives `kNotAFifo`, a link still gives `ELOOP` from `::open`, and a pipe without a reader still gives `ENXIO`.

The third case is `create`. When the caller wants an identity, the function runs `lstat` after `mkfifo`, and if that fails it returns `errno` while the new pipe remains in the folder. The caller sees a failure and has no identity to read with. If it tries the same path again, `mkfifo` fails with `EEXIST`, which hides the first error and points to a conflict that the function itself created.

I want this path to save the error from `lstat`, call `::unlink`, and then return the saved value. I prefer `::unlink` to `removeEntry` here, because the header says that `removeEntry` also takes away an empty folder, and this cleanup should never go beyond a single file entry. The result of `::unlink` is ignored on purpose: if the folder no longer answers, the removal may fail as well, and the first error is the useful one. For this reason the comment promises an attempt and not a guarantee. A call without an identity never runs `lstat`, so it is unaffected.

For callers, the visible differences are few. A buffer that was cut off now yields `EMSGSIZE`, and the end stays open with the first part already in the pipe, so the sensible reaction is to close it and not to write again. Code that compares against `kNotAFifo` or `kNotOurs` sees those codes only when the object was examined. The comment at the top of the file describes the failures in general terms, so it has to state these meanings too. No declaration changes.

A new test should pin down the short write, since that can be provoked reliably: create a pipe, hold a reading descriptor on it without reading, open it for writing, pass 200000 bytes and expect `EMSGSIZE`, then write a few bytes to a fresh pipe and expect 0. Failures of `fstat` and `lstat`, and an interrupted open for writing, are hard to cause without replacing system calls, so I would verify those branches by review. The existing expectations for `ELOOP`, `kNotOurs`, `EEXIST` and the table of writer results guard the rest.

@@ -2,8 +2,10 @@
  * Creates named pipes, opens either end and passes bytes through them with one read or write per
  * call. A FifoEnd owns the descriptor and closes it when it is destroyed or opened again. For
  * reading, the order matters: create can record the device and inode of the new pipe, and
- * openForReading then accepts only that same object. Failures come back as errno values or as the
- * kNotAFifo and kNotOurs codes.
+ * openForReading then accepts only that same object. A failed system call comes back as its errno
+ * value, and a buffer that fits into the pipe only in part as EMSGSIZE. The codes kNotAFifo and
+ * kNotOurs mean that the opened object was examined and is the wrong one. A create that fails
+ * after making the pipe tries to remove it again.
  */
 #include "platform/Fifo.h"
 
@@ -18,6 +20,35 @@
 #include <unistd.h>
 
 namespace qnl::platform {
+
+namespace {
+
+// Closes a descriptor that is being given up and returns the given result. The result is taken
+// before the close, so an errno value passed here cannot be replaced by one from close itself.
+int closeAndReturn(int fd, int result)
+{
+    ::close(fd);
+    return result;
+}
+
+// Opens the entry at the path, without following a link, and describes the object that was opened.
+// The open descriptor is asked rather than the path, so the answer holds for the very object that
+// will be read or written. Returns 0 with fd and info set, or an errno value with nothing left
+// open.
+int openAndDescribe(const std::string& path, int flags, int& fd, struct stat& info)
+{
+    do {
+        // A signal handler may interrupt an open that has to wait, hence the loop.
+        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    if (::fstat(fd, &info) != 0)
+        return closeAndReturn(fd, errno);
+    return 0;
+}
+
+} // namespace
 
 FifoEnd::~FifoEnd()
 {
@@ -51,7 +82,15 @@
     // it.
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     const ssize_t n = ::write(m_fd, data, size);
-    const int error = n < 0 ? errno : 0;
+    int error = 0;
+    if (n < 0) {
+        error = errno;
+    } else if (static_cast<size_t>(n) < size) {
+        // Only a buffer of more than PIPE_BUF bytes can be cut off like this; a smaller one goes
+        // in whole or fails with EAGAIN. EAGAIN would be the wrong answer here: it invites the
+        // caller to write everything again, behind the part that is already in the pipe.
+        error = EMSGSIZE;
+    }
     if (error == EPIPE && !alreadyPending) {
         // The zero timeout returns at once if nothing is pending. This must run before the old
         // mask is restored, or SIGPIPE would be delivered at that moment.
@@ -97,8 +136,14 @@
         return errno;
     if (identity) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
-            return errno;
+        if (::lstat(path.c_str(), &info) != 0) {
+            // The caller is told that there is no pipe, so try not to leave one behind: it would
+            // make the next attempt fail with EEXIST. The first error is the one to report, even
+            // if the removal fails too.
+            const int error = errno;
+            ::unlink(path.c_str());
+            return error;
+        }
         identity->device = static_cast<unsigned long long>(info.st_dev);
         identity->inode = static_cast<unsigned long long>(info.st_ino);
     }
@@ -110,14 +155,13 @@
     end.close();
     // Without a reader this fails with ENXIO instead of waiting. The descriptor stays
     // non-blocking, so writing to a full pipe fails with EAGAIN.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-        ::close(fd);
-        return kNotAFifo;
-    }
+    const int error = openAndDescribe(path, O_WRONLY | O_NONBLOCK, fd, info);
+    if (error != 0)
+        return error;
+    if (!S_ISFIFO(info.st_mode))
+        return closeAndReturn(fd, kNotAFifo);
     end.m_fd = fd;
     return 0;
 }
@@ -125,23 +169,16 @@
 int Fifo::openForReading(const std::string& path, const FifoIdentity& identity, FifoEnd& end)
 {
     end.close();
-    int fd;
-    do {
-        // Waits until a writer opens the pipe; a signal handler may interrupt that wait, hence the
-        // loop.
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
     struct stat info {};
-    // Asked of the open descriptor rather than the path, so the answer holds for the very object
-    // that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode) || info.st_uid != ::geteuid()
+    // Waits until a writer opens the pipe.
+    const int error = openAndDescribe(path, O_RDONLY, fd, info);
+    if (error != 0)
+        return error;
+    if (!S_ISFIFO(info.st_mode) || info.st_uid != ::geteuid()
         || static_cast<unsigned long long>(info.st_dev) != identity.device
-        || static_cast<unsigned long long>(info.st_ino) != identity.inode) {
-        ::close(fd);
-        return kNotOurs;
-    }
+        || static_cast<unsigned long long>(info.st_ino) != identity.inode)
+        return closeAndReturn(fd, kNotOurs);
     end.m_fd = fd;
     return 0;
 }
